Converting a mask path from public clipboard data does far more work than its text calls for. While the path is read, every line that holds numbers allocates heap memory, and operator letters are tried as numbers first. The finished path is then handed to the shape package one vertex at a time. A path may have up to 65536 vertices, so a large outline pays these costs tens of thousands of times. Make reading the path and building its shape cheaper. Accepted paths, the resulting shape, and the fault texts and line numbers must stay as they are.

The cost of a mask path conversion has two parts: reading the text in ParsePath and turning the vertices into an OM_Shape in PathScrap. Both grow with the number of lines, and kMaxVertices lets a path reach 65536 vertices. Anything done per line or per vertex is therefore worth examining, while the single stream and key made at the end are not.

The clearest waste in the reader is nums. It is a std::vector<double> declared inside the line loop, so each line that holds a number starts with an empty vector and allocates again. With the usual doubling growth, a curveto goes through capacities 1, 2, 4 and 8, which is four allocations for six doubles. The code already refuses a seventh number as "extra data", so the upper bound is known and a heap container brings nothing.

A fixed array of six doubles with a count does the same job. I declare it once before the loop and reset only the count for each line. Values from an earlier line may remain in the array, but they cannot be read: a moveto or lineto requires a count of 2 and a curveto a count of 6 before pt touches any element. The array is zero-initialised once, so nothing is ever indeterminate.

The second waste is that std::from_chars runs on every token, including the operator that ends each drawing line. For an operator such as c, l or m, the first character already rules out a number. The test must match what std::from_chars accepts, though. It reads a minus sign, digits, a leading point, and also inf and nan in either case, but no leading plus sign. I therefore let tokens beginning with i, I, n or N through to the real parser.

That last detail matters because of the faults. Today the token inf parses completely, fails the isfinite test and reports "value out of range". A filter that admitted only digits, signs and points would turn inf into an operator, and the line would be silently ignored. With the wider filter the operator n still goes to std::from_chars, fails there as it does now and becomes the operator, so the filter saves nothing for that letter but changes nothing either.

It is tempting to stop scanning a line once a second non-number has marked it as ignored. I will not do that, because the present loop keeps reading, and a later number on such a line can still report a fault. For example, "foo bar 40000" gives "value out of range" now, since 40000 exceeds kMaxCoordinate, and it must keep doing so.

Line splitting uses find_first_of with a two-character set. In common standard libraries that makes a set lookup for each character of the text. A plain loop comparing against CR and LF does the same search more cheaply. It returns text.size() when no break is left, which is what the npos correction produces today, so the CR LF handling and the line numbers after it are unaffected.

The vertex vector also grows from nothing. A Vertex is three FixedPoint values, 24 bytes, so reserving one vertex per 24 bytes of text, plus one, and capping that at kMaxVertices keeps the reservation within about the size of the text itself. A text of very short linetos can still outgrow the reservation, and then the vector grows as before. A text made mostly of comments reserves more than it needs, but at most about 1.5 MB.

The larger cost is probably the shape. PathScrap calls OM_ShapeAddBezVertex once per vertex. OM.h says that every operation checks its shape first, and each call has to insert three points into a path whose last point is the incoming handle of vertex 0. I have not looked at how OM stores these insertions, but 65536 separate checked insertions are hard to justify when the whole path is known beforehand.

OM offers a documented way to make a shape in one call: OM_ShapeFromBytes, which takes a 24-byte header followed by 8 bytes per point, all big-endian. The order is also documented: vertex k, its outgoing handle, then the incoming handle of vertex k + 1, with the first vertex's incoming handle last. A small function can write that buffer from the vertex vector and pass it over. The alternatives are worse: OM_ShapeMoveBezTangents and its relatives still work per vertex, and reaching into the shape record would break the package boundary.

The header must describe the same shape that OM_NewShape(2, nullptr, &shape) starts from: type path, flags 0 for absolute, and bounds 0, 0, 1.0, 1.0. These bounds are in order, so they satisfy the check on them, and OM_RecalcBounds replaces them with the box of all points just as it does today. The size limit fits too, because 65536 vertices give 196608 points, exactly OM_MaxPoints. I tie the two constants together with a static_assert so that raising kMaxVertices alone does not compile.

Take a text with the lines "0 0 m", "100 0 l", "100 100 l" and "0 0 l". The last lineto returns to the start, so it closes the path and leaves three vertices. Under the present lines, nums allocates anew on all four lines, the four operators are tried as numbers, and OM_ShapeAddBezVertex is called three times. Under the new lines there is no number vector, the operators skip std::from_chars, and one 96-byte buffer holding nine points goes to OM_ShapeFromBytes. The second vertex is stored as 6553600, 0 either way.

Failures keep their form at this level. ParsePath reports the same texts with the same line, and the comparison against six numbers still comes after the range check. The shape guard is still set up only once a shape exists, and OM clears its out-parameter on failure. The one difference is that running out of memory while the shape is built would now surface either from the byte buffer, through TV_CATCH in the exported function, or from OM_ShapeFromBytes, instead of from an insertion. It remains code 4.

Tests should pin the results rather than the speed. A path with curves and distinct handles on every vertex, read back with OM_ShapeGetBezPoints, would catch a mistake in the point order, above all in the wrap to vertex 0, and negative coordinates would exercise the big-endian writing. A path with a single moveto covers the case where a vertex is its own successor. On the reader's side, inf, a seventh number, an out-of-range number on an otherwise ignored line, and a fault after CR LF breaks are the inputs where a careless shortcut would show.

@@ -1,8 +1,10 @@
 // Public clipboard data into scraps: keyframe text, and a mask path given
 // as an Encapsulated PostScript text ("AICB": a moveto, curvetos and
 // linetos of one closed path; comment lines and unknown lines are ignored).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 constexpr size_t kMaxVertices = 65536;
 // Limit on the absolute size of any number read from the path.
 constexpr double kMaxCoordinate = 32000;
+// The most numbers a line may hold: a curveto's three points.
+constexpr size_t kMaxOperands = 6;
+
+// A shape's byte form (OM.h): the bytes before its points, the bytes of a point, and the points
+// a path holds per vertex.
+constexpr size_t kShapeHeaderSize = 24;
+constexpr size_t kShapePointSize = 8;
+constexpr size_t kPointsPerVertex = 3;
+static_assert(kMaxVertices * kPointsPerVertex <= static_cast<size_t>(OM_MaxPoints),
+              "a path of kMaxVertices does not fit a shape");
 
 // A vertex's point and its incoming and outgoing control points, in 16.16 fixed.
 struct Vertex {
@@ -39,15 +51,74 @@
 // Rounds to 16.16 fixed: 1.5 gives 98304.
 Fixed ToFixed(double v) { return static_cast<Fixed>(std::lround(v * 65536.0)); }
 
+// The position of the first CR or LF from start on, or the text's size.
+size_t LineEnd(std::string_view text, size_t start) {
+  while (start < text.size() && text[start] != '\r' && text[start] != '\n') ++start;
+  return start;
+}
+
+// Whether std::from_chars may read a number that starts with c. The letters are those of "inf"
+// and "nan", which it reads too; the caller refuses them as out of range.
+bool MayStartNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
+// Reads a token (not empty) that is a number as a whole; false for any other. Most operators
+// are turned away by their first character.
+bool ReadNumber(std::string_view tok, double* v) {
+  if (!MayStartNumber(tok[0])) return false;
+  const char* end = tok.data() + tok.size();
+  auto r = std::from_chars(tok.data(), end, *v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Stores v big-endian at p; returns the position after it.
+uint8_t* PutWord(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+  return p + 4;
+}
+
+uint8_t* PutPoint(uint8_t* p, const FixedPoint& at) {
+  return PutWord(PutWord(p, static_cast<uint32_t>(at.h)), static_cast<uint32_t>(at.v));
+}
+
+// A new absolute path shape of the vertices, made by one call from its byte form instead of one
+// insertion per vertex. Its bounds are those of a new shape; the caller recalculates them.
+ErrorCode ShapeFromPath(const std::vector<Vertex>& path, OM_Shape* shape) {
+  const size_t points = path.size() * kPointsPerVertex;
+  std::vector<uint8_t> bytes(kShapeHeaderSize + points * kShapePointSize);
+  // Magic, type and flags (none) share the first word.
+  uint8_t* p = PutWord(bytes.data(), (static_cast<uint32_t>(OM_Magic) << 16) |
+                                         (static_cast<uint32_t>(OM_TypePath) << 8));
+  for (Fixed side : {Fixed{0}, Fixed{0}, Fixed{kFixedOne}, Fixed{kFixedOne}})
+    p = PutWord(p, static_cast<uint32_t>(side));
+  p = PutWord(p, static_cast<uint32_t>(points));
+  // Each vertex is followed by its outgoing control and the incoming one of the next vertex;
+  // the last vertex is followed by the first.
+  for (size_t k = 0; k < path.size(); ++k) {
+    const Vertex& next = path[k + 1 < path.size() ? k + 1 : 0];
+    p = PutPoint(p, path[k].at);
+    p = PutPoint(p, path[k].out);
+    p = PutPoint(p, next.in);
+  }
+  return OM_ShapeFromBytes(bytes.data(), static_cast<int32_t>(bytes.size()), shape);
+}
+
 // The path's vertices; 0 or a reported fault.
 ErrorCode ParsePath(std::string_view text, std::vector<Vertex>* path) {
   path->clear();
+  // A guess that takes about as much memory as the text; shorter lines make the vector grow.
+  path->reserve(std::min(text.size() / sizeof(Vertex) + 1, kMaxVertices));
   int32_t line = 0;
   bool closed = false;
   size_t start = 0;
+  // The current line's numbers; only the first count of them belong to it.
+  double nums[kMaxOperands] = {};
   while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = LineEnd(text, start);
     std::string_view l = text.substr(start, end - start);
     ++line;
     // A CR LF pair is one break, so the line numbers in faults count real lines.
@@ -56,7 +127,7 @@
     // Empty lines and comment lines start with nothing to parse.
     if (l.empty() || l[0] == '%') continue;
     // Numbers, then one operator.
-    std::vector<double> nums;
+    size_t count = 0;
     std::string_view op;
     size_t i = 0;
     bool numeric = true;
@@ -67,13 +138,12 @@
       if (j == i) break;
       std::string_view tok = l.substr(i, j - i);
       double v = 0;
-      auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
       // A token is a number only when all of it parses; the first non-number is the operator, and
       // a second makes the whole line ignored.
-      if (r.ec == std::errc() && r.ptr == tok.data() + tok.size()) {
+      if (ReadNumber(tok, &v)) {
         if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) return PathFault("value out of range", line);
-        if (nums.size() >= 6) return PathFault("extra data", line);
-        nums.push_back(v);
+        if (count >= kMaxOperands) return PathFault("extra data", line);
+        nums[count++] = v;
       } else if (op.empty()) {
         op = tok;
       } else {
@@ -84,11 +154,11 @@
     if (!numeric) continue;
     auto pt = [&](size_t k) { return FixedPoint{ToFixed(nums[k]), ToFixed(nums[k + 1])}; };
     // A moveto starts the path; a second one is a fault, since only one path is taken.
-    if (op == "m" && nums.size() == 2) {
+    if (op == "m" && count == 2) {
       if (!path->empty()) return PathFault("incorrect data", line);  // one path only
       path->push_back(Vertex{pt(0), pt(0), pt(0)});
     } else if ((op == "c" || op == "l") && !path->empty() && !closed) {
-      if ((op == "c" && nums.size() != 6) || (op == "l" && nums.size() != 2))
+      if ((op == "c" && count != 6) || (op == "l" && count != 2))
         return PathFault("expecting more data", line);
       Vertex& from = path->back();
       const FixedPoint to = op == "c" ? pt(4) : pt(0);
@@ -120,14 +190,12 @@
   std::vector<Vertex> path;
   if (ErrorCode err = ParsePath(text, &path)) return err;
   OM_Shape shape = nullptr;
-  if (ErrorCode err = OM_NewShape(2, nullptr, &shape)) return err;
+  if (ErrorCode err = ShapeFromPath(path, &shape)) return err;
   // Disposes the shape on every return, including success.
   struct Guard {
     OM_Shape s;
     ~Guard() { OM_DisposeShape(s); }
   } guard{shape};
-  for (const Vertex& v : path)
-    if (ErrorCode err = OM_ShapeAddBezVertex(shape, -1, &v.at, &v.in, &v.out)) return err;
   if (ErrorCode err = OM_RecalcBounds(shape)) return err;
   auto scrap = std::make_unique<BEE_ScrapRec>();
   scrap->kind = BEE_ScrapKeyframes;
